Describe the selects of the system-parameter page in one place. Today FillOptionLists spells out each server call by hand next to the ids it fills, and InitPage repeats nine of those ids to leave them empty. Nothing at the fill says which selects start empty, so adding or changing a list means keeping separate pieces of code in step. Each select's rows, the way its options read and whether it starts empty should be readable together. The page must behave as it does now: same server calls in the same order, same options, same handling of failed calls.

FillOptionLists fills fourteen selects from ten sets of rows. Two sets are fixed, the agent statuses and the cover-note printing choices, and eight come from the server through BrowseTable or CallClientProxy. Each server set has its own block: a call, a comparison of its status with 0, and a fill with an id, two column indexes and a flag for showing the code. The blocks are nearly the same, but every one has to be read in full to find out what differs.

The second half of the description is in InitPage. After FillOptionLists returns, a loop over nine ids sets each of those selects to an empty value. The other five, cboMedicalClassType, cboScopeOfCover, cboSecDevice, cboPrivateUse and cboBusinessUse, are missing from that loop, and nothing where they are filled says so. Someone who adds a select can easily fill it and overlook the second list. The two series ids appear a third time in the completeness check in BuildRecord.

I want to turn this knowledge into data. One table holds the sources: which rows they are, the call that fetches them and how an option is shown. A second table holds the selects: the id, the source of its rows and whether it starts empty. FillOptionLists becomes a loop over the first table with an inner loop over the second, and InitPage empties the selects whose row says startsEmpty.

I considered a single table in which each source carries the ids it fills. ClassType, the series, the agent statuses and the "6" browse each fill two selects, while the others fill one, so that shape needs either unused slots or a variable-length member. With one row per select there are no blanks, and startsEmpty sits beside the id it belongs to. The cost is that the two tables are joined by an enum value, SelectRows, and with ten sources and fourteen selects the repeated scan is negligible.

A different route would be to leave the calls as they are and move only the nine SetValue calls next to the fills. That cures the split between the two functions but keeps the repeated blocks, and the blocks are what make the differences hard to see. It would also need care on failure, because today the nine selects are emptied even when their call fails. A separate loop in InitPage keeps that without any special handling.

The calls come in two forms. BrowseTable takes a table name and a motor-table flag, and CallClientProxy takes a whole operation name. RowsCall records which form applies, with the name and the input, and FetchRows runs it and splits the answer through RowsOf. The fixed rows fit the same shape if their text is treated as the answer and the status is 0. LoadCodeLists makes the same kind of call for its two sets of rows, so it can use FetchRows as well.

The order of the server calls has to stay. The loop follows kSelectSources, so the table must list ClassType, the series, Designation, Industry, MotorCover, State, the "7" browse and then the "6" browse, exactly as the blocks do now. The two fixed sources stay in front of them. What does change is the order in which the nine selects are emptied, because they now follow the table of selects. Each assignment touches a different element, so the result is the same.

Three sources do more than fill a select. The series status sets seriesUnavailable_, and that has to happen before the loop skips a failed source, because a failure is exactly what it records. The MotorCover rows go into motorCoverRows_ and the State rows into stateRows_, but only when the status is 0. I keep these as three explicit conditions in the loop. Members of this kind are private, so a table outside the class could not point at them, and three conditions are easier to follow than a table of member pointers.

The agent statuses show that the fixed form is equivalent. Today the vector holds "A", "S" and "T", and it is passed with -1 for both column indexes, which makes the whole record both value and text. In the table the text is "A", U+FFFF, "S", U+FFFF, "T", and splitting it at the record separator gives the same three rows. OptionText::WholeRow then gives -1 for both indexes, so cboActiveAgent and cboSuspendedAgent receive the same options and are emptied afterwards as before.

A failed State browse shows the other path. Suppose BrowseTable returns 1. At present the whole block is skipped, so stateRows_ keeps what it held, cboState is not filled, and InitPage then sets it to an empty value. In the new loop FetchRows puts whatever came back into a local vector, the loop moves on before that vector is used, and cboState is still emptied because its row says startsEmpty. For the series, a status of 1 sets seriesUnavailable_ to true and leaves both series selects unfilled, as it does now.

LoadCodeLists differs from the fills in one respect: it takes the answer whatever the status is. FetchRows suits that, because it always assigns the rows and leaves the status to its caller. extCoverRows_ and classGroupRows_ can therefore be passed in directly. If a call throws, the assignment is not reached and the member keeps its value, which is also true today. CheckCodeList is called with rows obtained from Rows(CodeRows::ClassGroup), so what these members hold must not shift.

The "6" browse joins its two parameters with ParamSeparator(), which is U+FFFB. A constexpr table cannot use the result of that function, so the input is written as a literal containing U+FFFB, in the same way as the cover-note printing rows already spell out U+FFFE. That was the only use of ParamSeparator here, so its using declaration can go.

For the series ids I use two named constants, shared by the table of selects and the check in BuildRecord. The check itself keeps its meaning: when the series are available, an empty value in either select stops the save with message 1210006. The uppercase styling of cboMotorClassType and cboMedicalClassType stays in InitPage, since it concerns how two particular selects look and not where their rows come from.

A test should pin the eight operations in order with their inputs, including "6", U+FFFB, "PC", and the options of one select for each way of showing them. It should check that exactly the nine marked selects are set to an empty value after the fill, and that the other five are left as the fill leaves them. A failing series call should still set SeriesUnavailable(), and a select whose row names the wrong source would show up as a wrong option list. Since none of this behaviour is meant to move, tests that already cover the page load should probably pass untouched.

@@ -19,19 +19,115 @@
 
 using toolkit::modStdFunc::FieldSeparator;
 using toolkit::modStdFunc::ListSeparator;
-using toolkit::modStdFunc::ParamSeparator;
 using toolkit::modStdFunc::RecordSeparator;
 using toolkit::modStdFunc::Split;
 
 // The table name given to ReadTable and WriteTable for the record; tableName_ is only the page
 // parameter used for the return to the menu.
 constexpr std::u16string_view kTable = u"SystemParameter";
+
+// The two series selects, which BuildRecord checks apart from the other items.
+constexpr std::u16string_view kMotorSeriesSelect = u"cboCompMotorCNSeries";
+constexpr std::u16string_view kNonMotorSeriesSelect = u"cboCompNonMotorCNSeries";
+
+// Where the rows of a list come from.
+enum class RowsFrom {
+  Fixed,       // the input is itself the answer; the server is not called
+  Table,       // BrowseTable, the name being the table
+  MotorTable,  // BrowseTable with the motor-table flag
+  Proxy,       // CallClientProxy, the name being the whole operation
+};
+
+struct RowsCall {
+  RowsFrom from;
+  std::u16string_view name;
+  std::u16string_view input;
+};
+
+// How an option is made from a row: the whole row as value and text, or column 0 as the value with
+// column 1, or the code and column 1, as the text.
+enum class OptionText { WholeRow, Text, CodeAndText };
+
+// The sets of rows that fill selects.
+enum class SelectRows {
+  AgentStatus, CNPrinting, ClassType, Series, Designation, Industry, MotorCover, State, SecDevice, ClassUse
+};
+
+struct SelectSource {
+  SelectRows rows;
+  RowsCall call;
+  OptionText text;
+};
+
+// The sources in the order they are fetched. Fixed rows are joined as an answer is: U+FFFF between
+// rows, U+FFFE between columns.
+constexpr SelectSource kSelectSources[] = {
+    {SelectRows::AgentStatus, {RowsFrom::Fixed, u"", u"A\uFFFFS\uFFFFT"}, OptionText::WholeRow},
+    {SelectRows::CNPrinting,
+     {RowsFrom::Fixed, u"", u"0\uFFFE0 - PrePrinted Cover Note\uFFFF1\uFFFE1 - A4 Size Cover Note"},
+     OptionText::Text},
+    {SelectRows::ClassType, {RowsFrom::Table, u"ClassType", u""}, OptionText::Text},
+    {SelectRows::Series, {RowsFrom::Proxy, u"UlvoGIUWR.CoverNote.BrowseSeries", u"1"}, OptionText::Text},
+    {SelectRows::Designation, {RowsFrom::Table, u"Designation", u""}, OptionText::CodeAndText},
+    {SelectRows::Industry, {RowsFrom::Table, u"Industry", u""}, OptionText::CodeAndText},
+    {SelectRows::MotorCover, {RowsFrom::MotorTable, u"MotorCover", u""}, OptionText::CodeAndText},
+    {SelectRows::State, {RowsFrom::Table, u"State", u""}, OptionText::CodeAndText},
+    {SelectRows::SecDevice, {RowsFrom::Proxy, u"DazoRodazaded.Find.Browse", u"7"}, OptionText::CodeAndText},
+    // Two parameters, joined by the parameter separator U+FFFB.
+    {SelectRows::ClassUse, {RowsFrom::Proxy, u"Cavrel.Find.Browse", u"6\uFFFBPC"}, OptionText::CodeAndText},
+};
+
+struct SelectField {
+  std::u16string_view id;
+  SelectRows rows;
+  bool startsEmpty;  // set to an empty value after filling, so nothing is chosen until a record sets it
+};
+
+// The fourteen selects of the form.
+constexpr SelectField kSelects[] = {
+    {u"cboActiveAgent", SelectRows::AgentStatus, true},
+    {u"cboSuspendedAgent", SelectRows::AgentStatus, true},
+    {u"cboCNPrinting", SelectRows::CNPrinting, true},
+    {u"cboMotorClassType", SelectRows::ClassType, true},
+    {u"cboMedicalClassType", SelectRows::ClassType, false},
+    {kMotorSeriesSelect, SelectRows::Series, true},
+    {kNonMotorSeriesSelect, SelectRows::Series, true},
+    {u"cboDesignation", SelectRows::Designation, true},
+    {u"cboIndustry", SelectRows::Industry, true},
+    {u"cboScopeOfCover", SelectRows::MotorCover, false},
+    {u"cboState", SelectRows::State, true},
+    {u"cboSecDevice", SelectRows::SecDevice, false},
+    {u"cboPrivateUse", SelectRows::ClassUse, false},
+    {u"cboBusinessUse", SelectRows::ClassUse, false},
+};
 
 // The rows of a list answer; none for an empty answer.
 std::vector<BStr> RowsOf(const BStr& answer) {
   // An empty answer gives no rows, so a list is never filled with one blank row.
   if (answer.empty()) return {};
   return Split(answer, RecordSeparator());
+}
+
+// Fetches the rows of a call and gives its status (0 for fixed rows). The rows are replaced by the
+// answer whatever the status, so a caller that minds a failure looks at the status.
+std::int32_t FetchRows(const RowsCall& call, std::vector<BStr>& rows) {
+  const BStr input(call.input);
+  BStr answer;
+  std::int32_t status = 0;
+  switch (call.from) {
+    case RowsFrom::Fixed:
+      answer = input;
+      break;
+    case RowsFrom::Table:
+    case RowsFrom::MotorTable:
+      status = modCodeMaster::BrowseTable(call.name, input, answer, false, call.from == RowsFrom::MotorTable);
+      break;
+    case RowsFrom::Proxy:
+      status = toolkit::modStdUI::CallClientProxy(BStr(call.name), input, answer);
+      break;
+  }
+  rows = RowsOf(answer);
+  return status;
 }
 
 // The thirteen code-list fields a blur checks, with the rows they take their codes from.
@@ -97,69 +193,45 @@
     El(id)->AddBehavior(u"Behaviors/EntryCur.htc");
   El(u"txtPostalCode")->AddBehavior(u"Behaviors/EntryNumber.htc");
   FillOptionLists();
-  // The nine selects are set to an empty value after filling, so nothing is chosen until a record
-  // sets them.
-  for (auto id : {u"cboDesignation", u"cboActiveAgent", u"cboSuspendedAgent", u"cboCompMotorCNSeries",
-                  u"cboCompNonMotorCNSeries", u"cboIndustry", u"cboMotorClassType", u"cboState", u"cboCNPrinting"})
-    El(id)->SetValue(u"");
+  // Emptied whether or not the select could be filled.
+  for (const SelectField& select : kSelects)
+    if (select.startsEmpty) El(select.id)->SetValue(u"");
   El(u"lnkVehModelSelect")->SetStyle(u"cursor", u"hand");
   El(u"lblPostCodeDetails")->SetStyle(u"font-weight", u"normal");
   for (auto id : {u"cboMotorClassType", u"cboMedicalClassType"}) El(id)->SetStyle(u"text-transform", u"uppercase");
 }
 
 void CDMSysPa::FillOptionLists() {
-  // value and text are the column indexes in each row that give an option's value and its shown
-  // text.
-  auto fill = [this](std::u16string_view id, const std::vector<BStr>& rows, std::int32_t value, std::int32_t text,
-                     bool showCode) {
-    dom::ElementPtr list = El(id);
-    toolkit::modStdUI::FillSelectOptions(list, rows, value, text, true, Variant(), showCode);
-  };
-  const std::vector<BStr> agentStatuses{u"A", u"S", u"T"};
-  // The agent statuses are bare codes with no columns, passed with -1 for both indexes.
-  for (auto id : {u"cboActiveAgent", u"cboSuspendedAgent"}) fill(id, agentStatuses, -1, -1, false);
-  // Two fixed rows: each is a code, U+FFFE, then its text, so column 0 is the value and column 1
-  // is the text.
-  fill(u"cboCNPrinting", {u"0\uFFFE0 - PrePrinted Cover Note", u"1\uFFFE1 - A4 Size Cover Note"}, 0, 1, false);
-
-  // answer is reused by every call below, and each list is filled only when its call returns 0.
-  BStr answer;
-  if (modCodeMaster::BrowseTable(u"ClassType", u"", answer, false, false) == 0)
-    for (auto id : {u"cboMotorClassType", u"cboMedicalClassType"}) fill(id, RowsOf(answer), 0, 1, false);
-  std::int32_t status = toolkit::modStdUI::CallClientProxy(u"UlvoGIUWR.CoverNote.BrowseSeries", u"1", answer);
-  // Remembered for BuildRecord: when the series cannot be browsed, the series selects stay empty,
-  // so the save skips their check and sends the series last read instead.
-  seriesUnavailable_ = status != 0;
-  if (status == 0)
-    for (auto id : {u"cboCompMotorCNSeries", u"cboCompNonMotorCNSeries"}) fill(id, RowsOf(answer), 0, 1, false);
-  if (modCodeMaster::BrowseTable(u"Designation", u"", answer, false, false) == 0)
-    fill(u"cboDesignation", RowsOf(answer), 0, 1, true);
-  if (modCodeMaster::BrowseTable(u"Industry", u"", answer, false, false) == 0)
-    fill(u"cboIndustry", RowsOf(answer), 0, 1, true);
-  if (modCodeMaster::BrowseTable(u"MotorCover", u"", answer, false, true) == 0) {
+  for (const SelectSource& source : kSelectSources) {
+    std::vector<BStr> rows;
+    const std::int32_t status = FetchRows(source.call, rows);
+    // Remembered for BuildRecord: when the series cannot be browsed, the series selects stay empty,
+    // so the save skips their check and sends the series last read instead.
+    if (source.rows == SelectRows::Series) seriesUnavailable_ = status != 0;
+    // A failed call fills no select and leaves the kept rows as they were.
+    if (status != 0) continue;
     // Kept for the blur checks of the MotorCover fields, as well as filling the scope-of-cover
     // list.
-    motorCoverRows_ = RowsOf(answer);
-    fill(u"cboScopeOfCover", motorCoverRows_, 0, 1, true);
-  }
-  if (modCodeMaster::BrowseTable(u"State", u"", answer, false, false) == 0) {
+    if (source.rows == SelectRows::MotorCover) motorCoverRows_ = rows;
     // Kept so ShowPostcodeDetails can turn a state code into its description.
-    stateRows_ = RowsOf(answer);
-    fill(u"cboState", stateRows_, 0, 1, true);
-  }
-  if (toolkit::modStdUI::CallClientProxy(u"DazoRodazaded.Find.Browse", u"7", answer) == 0)
-    fill(u"cboSecDevice", RowsOf(answer), 0, 1, true);
-  if (toolkit::modStdUI::CallClientProxy(u"Cavrel.Find.Browse", u"6" + ParamSeparator() + u"PC", answer) == 0)
-    for (auto id : {u"cboPrivateUse", u"cboBusinessUse"}) fill(id, RowsOf(answer), 0, 1, true);
+    if (source.rows == SelectRows::State) stateRows_ = rows;
+    // The column indexes of an option's value and text; -1 for both takes the whole row.
+    const bool wholeRow = source.text == OptionText::WholeRow;
+    const std::int32_t value = wholeRow ? -1 : 0;
+    const std::int32_t text = wholeRow ? -1 : 1;
+    const bool showCode = source.text == OptionText::CodeAndText;
+    for (const SelectField& select : kSelects) {
+      if (select.rows != source.rows) continue;
+      dom::ElementPtr list = El(select.id);
+      toolkit::modStdUI::FillSelectOptions(list, rows, value, text, true, Variant(), showCode);
+    }
+  }
 }
 
 // These rows feed only the blur checks and no list; the statuses of both calls are not checked.
 void CDMSysPa::LoadCodeLists() {
-  BStr answer;
-  modCodeMaster::BrowseTable(u"MotorExtendedCover", u"", answer, false, true);
-  extCoverRows_ = RowsOf(answer);
-  modCodeMaster::BrowseTable(u"ClassGroup", u"", answer, false, false);
-  classGroupRows_ = RowsOf(answer);
+  FetchRows({RowsFrom::MotorTable, u"MotorExtendedCover", u""}, extCoverRows_);
+  FetchRows({RowsFrom::Table, u"ClassGroup", u""}, classGroupRows_);
 }
 
 // CodeRows::None, or any value the switch does not name, gives a static empty vector, so callers
@@ -242,7 +314,7 @@
     }
   }
   if (!seriesUnavailable_ &&
-      (El(u"cboCompNonMotorCNSeries")->Value().empty() || El(u"cboCompMotorCNSeries")->Value().empty())) {
+      (El(kNonMotorSeriesSelect)->Value().empty() || El(kMotorSeriesSelect)->Value().empty())) {
     modCodeMaster::AskMessage(1210006, u"Save");
     return false;
   }
